Several of the picture lifecycle tests check only a sample of what the engine produces. Joined extents are judged by one or two of their four sides, as are the bounds of an engine without a picture and of an empty selection. Parts of the working picture set go unchecked after a refused or failed CREATE, a RESET_DPI and SAFE_STATE. A wrong side or a leftover picture could pass unnoticed. Make these tests compare whole extents and the full set of pictures. Joining extents should also be covered in both operand orders and for nested and disjoint areas.

The weakness is in how these tests sample their results. Where a routine fills four extents or CREATE builds four pictures, the checks often look at one or two of them and leave the rest to chance. A defect confined to an unchecked side or an unchecked picture passes.

The extents union test shows this most clearly. For an empty record joined with `a`, which is {3, 4, 10, 12}, it checks that `xmin` is 3 and `ymax` is 12. A faulty `unionExtents` that returned {3, 0, 10, 12} would pass, because `ymin` is not looked at. For `b` joined with an empty record the only check is `xmin` equal to -1, so three sides could be wrong. With whole extents compared, {3, 0, 10, 12} fails on `ymin`, where 4 is expected.

The bounds test has the same habit. Without a picture it fills the record with 0x5a and then checks two sides of `picture` and one of `selection`, although the message says the record is zero-filled. If `selection.xmin` kept its filler, nothing would notice. After the first pixel is written, `selection` is again judged by `xmax` alone, and after the last BOUNDS call it is not checked. I want both halves of the record compared completely after each of the three calls.

For pictures, `CreateResults` tests whether `curPicture` and `selPicture` exist, and the memory test adds `pickDeltaA`. Neither mentions `pickDeltaB`. The SAFE_STATE test promises in its name that the companions are freed, yet it checks `selPicture` alone. The RESET_DPI test reads the row resolution of one companion and the column resolution of another, so a `pickDeltaA` left at the old 100 by 100 would go through.

Four comparisons repeated at every such place would bury the expected values, and that is probably why the sampling arose. I therefore put three shared checks into the `State` fixture: one for extents, one for the set of four pictures with size and resolutions, and one for absent companions. They hold no state, so the fixture still works on the global `reditState` as before. Its comment says that it adds nothing to `EngineTest`, which becomes false and has to be reworded.

I considered an equality operator for `GeoExtents` used directly with `EXPECT_EQ`. The type is declared outside this test's unnamed namespace, so the templates of the test framework would not find an operator defined here, and a failure would print raw bytes unless I also supplied a printer. A plain function with four `EXPECT_EQ` lines names the wrong side without either of those.

Shared checks have one cost: a failure is reported at the line inside the helper. The extents check therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says which record was being judged. The picture check traces the member name, so a wrong `pickDeltaB` is reported as such and not as an anonymous pass of a loop.

A null picture needs care. The present loop uses `ASSERT_NE` inside the test body, which ends the test before `s.selPicture->undoList` is read. The same assertion inside a helper only returns from the helper. In the companion test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still stops the test before that dereference. In the table of CREATE results nothing is dereferenced afterwards, so a plain call is enough and the remaining cases still run.

The picture check takes rows, columns, row DPI and column DPI, the same order as the fixture's `create`. The record in `CreateResults` is ordered width, height, row DPI, column DPI, so I pass `c.h.height` first and `c.h.width` second. For the ordinary case {100, 50, 300, 200} each of the four pictures must then have 50 rows, 100 columns and resolutions 300 and 200. Today the case only shows that two pointers are not null. I read the values from `c.h` and not from the copy handed to the engine, so the expectation does not depend on what the call does to its record.

The resolution at the engine's bound deserves a look, because a picture stores its DPI as a float while the record carries a double. `REDIT_MAX_DPI` is 1000000, which a float holds exactly, so an exact comparison is right there. The other accepted resolutions in the table are small whole numbers and equally safe.

For refused and failed CREATE calls, each pass starts from `RasterEditUnload`, so null is the right expectation for the three companions. The memory test also requires the count of live heaps to be unchanged, and each picture has a heap of its own. A non-null `pickDeltaB` at that point would have to be a dangling pointer, which is the kind of leftover this test exists to catch. I rely on the engine's cleanup clearing that pointer together with the other two.

The union test becomes a table, like the ones used elsewhere in these tests. It keeps the four existing pairs and adds three. {5, 6, 7, 8} inside {0, 0, 50, 40} must leave the outer extents unchanged. The disjoint pair {1, 2, 3, 4} and {30, 40, 50, 60} must give {1, 2, 50, 60}. The third is {0, 0, 5, 6} with {3, 4, 10, 12}: it starts at the origin but is not four zeros, so the result is {0, 0, 10, 12}. A routine that took a zero minimum for emptiness would answer {3, 4, 10, 12} and fail.

Each pair runs in both orders, because a union does not depend on which operand comes first while the handling of an empty operand is easy to get right on one side only. The result record is refilled with -99 before each call. No case expects that value, so a side the routine forgets to write cannot pass on what the previous call left there. The present test reuses one record across its calls without resetting it.

What these tests should pin down is therefore complete results: four sides per extents, and size and resolutions for each of the four pictures after a successful CREATE and after RESET_DPI. In the RESET_DPI test the picture created as 40 by 60 at 100 DPI must come out as 40 by 60 at 400 and 300, together with its companions. The values checked today remain covered, since the whole-record checks include them. The engine itself needs no change, because the stricter expectations follow from the behaviour these tests already describe.

@@ -10,9 +10,47 @@
 
 namespace {
 
-// Adds nothing to EngineTest; every test works on the one global reditState. A test that needs a
-// clean engine part way through therefore calls RasterEditUnload itself.
-class State : public EngineTest {};
+// Adds shared checks to EngineTest but no state; every test works on the one global reditState. A
+// test that needs a clean engine part way through therefore calls RasterEditUnload itself.
+class State : public EngineTest {
+  protected:
+    /* Compares all four sides; "what" names the record in the report of a failure. */
+    static void expectExtents(const GeoExtents& got, const GeoExtents& want, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.xmin, want.xmin);
+        EXPECT_EQ(got.ymin, want.ymin);
+        EXPECT_EQ(got.xmax, want.xmax);
+        EXPECT_EQ(got.ymax, want.ymax);
+    }
+
+    /* The current picture and its three companions exist, with this size and these resolutions
+     * (arguments in the order of create). */
+    static void expectPictures(double rows, double columns, double rowDpi, double columnDpi) {
+        const struct {
+            const char* name;
+            TPicture* picture;
+        } pictures[] = {
+            {"curPicture", reditState.curPicture},
+            {"selPicture", reditState.selPicture},
+            {"pickDeltaA", reditState.pickDeltaA},
+            {"pickDeltaB", reditState.pickDeltaB},
+        };
+        for (const auto& p : pictures) {
+            SCOPED_TRACE(p.name);
+            ASSERT_NE(p.picture, nullptr);
+            EXPECT_EQ(p.picture->rows, rows);
+            EXPECT_EQ(p.picture->columns, columns);
+            EXPECT_EQ(rastGetImageRowDPI(p.picture), rowDpi);
+            EXPECT_EQ(rastGetImageColumnDPI(p.picture), columnDpi);
+        }
+    }
+
+    static void expectNoCompanions() {
+        EXPECT_EQ(reditState.selPicture, nullptr);
+        EXPECT_EQ(reditState.pickDeltaA, nullptr);
+        EXPECT_EQ(reditState.pickDeltaB, nullptr);
+    }
+};
 
 TEST_F(State, CreateResults) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -50,10 +88,14 @@
         RasterEditUnload();
         aHandleCreate h = c.h;
         EXPECT_EQ(RasterEdit(REDIT_CREATE, &h), c.result);
-        // Picture and selection exist together or not at all, so a failed CREATE may not leave one
-        // of them behind.
-        EXPECT_EQ(reditState.curPicture != nullptr, c.result == 0);
-        EXPECT_EQ(reditState.selPicture != nullptr, c.result == 0);
+        // Picture and companions exist together or not at all, so a failed CREATE may not leave
+        // one of them behind.
+        if (c.result == 0) {
+            expectPictures(c.h.height, c.h.width, c.h.rowDpi, c.h.colDpi);
+        } else {
+            EXPECT_EQ(reditState.curPicture, nullptr);
+            expectNoCompanions();
+        }
     }
 }
 
@@ -81,13 +123,8 @@
     EXPECT_EQ(st.columnDpi, 150);
     EXPECT_EQ(st.format, 0);
     const RasterEditState& s = reditState;
-    for (TPicture* c : {s.selPicture, s.pickDeltaA, s.pickDeltaB}) {
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->rows, 70u);
-        EXPECT_EQ(c->columns, 90u);
-        EXPECT_EQ(rastGetImageRowDPI(c), 300);
-        EXPECT_EQ(rastGetImageColumnDPI(c), 150);
-    }
+    // A missing picture ends the test here, before the undo lists below are read through it.
+    ASSERT_NO_FATAL_FAILURE(expectPictures(70, 90, 300, 150));
     EXPECT_NE(s.selPicture->undoList, nullptr);
     EXPECT_EQ(s.selPicture->undoOn, 0) << "selection records undo, paused";
     EXPECT_NE(s.curPicture->undoList, nullptr);
@@ -115,8 +152,7 @@
         if (result == 0) break;
         EXPECT_EQ(result, REDIT_RES_MEMORY);
         EXPECT_EQ(reditState.curPicture, nullptr);
-        EXPECT_EQ(reditState.selPicture, nullptr);
-        EXPECT_EQ(reditState.pickDeltaA, nullptr);
+        expectNoCompanions();
         EXPECT_EQ(heapLiveHeaps(), heaps) << "no picture left behind";
     }
 }
@@ -125,20 +161,16 @@
     aHandleBounds b;
     memset(&b, 0x5a, sizeof b);
     ASSERT_EQ(RasterEdit(REDIT_BOUNDS, &b), 0);
-    EXPECT_EQ(b.picture.xmin, 0);
-    EXPECT_EQ(b.picture.xmax, 0);
-    EXPECT_EQ(b.selection.ymax, 0) << "zero-filled without a picture";
+    expectExtents(b.picture, {0, 0, 0, 0}, "picture zero-filled without a picture");
+    expectExtents(b.selection, {0, 0, 0, 0}, "selection zero-filled without a picture");
     ASSERT_EQ(create(100, 50), 0);
     // 42 dots and then the ink put one black pixel at column 42, row 40. Bounds are inclusive, so
     // a single pixel has equal minimum and maximum.
     ASSERT_EQ(writeRow(40, "..........................................#"), 0);
     ASSERT_EQ(RasterEdit(REDIT_BOUNDS, &b), 0);
     /* to the pixel: a cut of these bounds holds no white margin */
-    EXPECT_EQ(b.picture.xmin, 42);
-    EXPECT_EQ(b.picture.ymin, 40);
-    EXPECT_EQ(b.picture.xmax, 42);
-    EXPECT_EQ(b.picture.ymax, 40);
-    EXPECT_EQ(b.selection.xmax, 0);
+    expectExtents(b.picture, {42, 40, 42, 40}, "picture with one pixel");
+    expectExtents(b.selection, {0, 0, 0, 0}, "empty selection beside one pixel");
     /* the first column and the last column and row count to the pixel too */
     std::string last(50, '.'); /* 100 rows of 50 columns */
     last[49] = '#';
@@ -147,10 +179,8 @@
     // earlier pixel at (42, 40) lies inside.
     ASSERT_EQ(writeRow(3, "#"), 0);
     ASSERT_EQ(RasterEdit(REDIT_BOUNDS, &b), 0);
-    EXPECT_EQ(b.picture.xmin, 0);
-    EXPECT_EQ(b.picture.ymin, 3);
-    EXPECT_EQ(b.picture.xmax, 49);
-    EXPECT_EQ(b.picture.ymax, 99);
+    expectExtents(b.picture, {0, 3, 49, 99}, "picture with ink across its width");
+    expectExtents(b.selection, {0, 0, 0, 0}, "empty selection beside three pixels");
 }
 
 TEST_F(State, CloseDropsPictureAndTrailingLayers) {
@@ -196,10 +226,8 @@
     EXPECT_EQ(reditState.curLayer->rowDpi, 150);
     ASSERT_EQ(create(40, 60, 100, 100), 0);
     ASSERT_EQ(RasterEdit(REDIT_RESET_DPI, &r), 0);
-    EXPECT_EQ(rastGetImageRowDPI(reditState.curPicture), 400);
-    EXPECT_EQ(rastGetImageColumnDPI(reditState.curPicture), 300);
-    EXPECT_EQ(rastGetImageRowDPI(reditState.selPicture), 400) << "companions made anew";
-    EXPECT_EQ(rastGetImageColumnDPI(reditState.pickDeltaB), 300);
+    // The companions are made anew: the size stays, the resolutions follow the picture's.
+    expectPictures(40, 60, 400, 300);
     ASSERT_EQ(RasterEdit(REDIT_GET_DEFAULTS, &d), 0);
     // RESET_DPI replaces the defaults as well: 150 and 120 set above have become 400 and 300.
     EXPECT_EQ(d.rowDpi, 400);
@@ -255,7 +283,7 @@
     EXPECT_EQ(RasterEdit(REDIT_SAFE_STATE, nullptr), REDIT_RES_SAFE_STATE);
     EXPECT_EQ(reditState.pasteBuffer, nullptr);
     EXPECT_EQ(reditState.pasteUnits, 1.0);
-    EXPECT_EQ(reditState.selPicture, nullptr);
+    expectNoCompanions();
     EXPECT_NE(reditState.curPicture, nullptr);
 }
 
@@ -284,22 +312,31 @@
 }
 
 TEST_F(State, UnionOfExtentsTreatsZeroAsEmpty) {
-    // Four zeros mean no extents at all, not the point (0, 0): joined with a, the minimum stays 3
-    // and is not pulled to 0.
-    const GeoExtents zero = {0, 0, 0, 0}, a = {3, 4, 10, 12}, b = {-1, 6, 8, 20};
-    GeoExtents c;
-    unionExtents(&zero, &zero, &c);
-    EXPECT_EQ(c.xmax, 0);
-    unionExtents(&zero, &a, &c);
-    EXPECT_EQ(c.xmin, 3);
-    EXPECT_EQ(c.ymax, 12);
-    unionExtents(&b, &zero, &c);
-    EXPECT_EQ(c.xmin, -1);
-    unionExtents(&a, &b, &c);
-    EXPECT_EQ(c.xmin, -1);
-    EXPECT_EQ(c.ymin, 4);
-    EXPECT_EQ(c.xmax, 10);
-    EXPECT_EQ(c.ymax, 20);
+    struct Case {
+        const char* name;
+        GeoExtents a, b, joined;
+    };
+    // Four zeros mean no extents at all, not the point (0, 0): joined with {3, 4, 10, 12}, the
+    // minimum stays 3 and is not pulled to 0. Extents that merely start at the origin do count.
+    const Case cases[] = {
+        {"both empty", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"empty and positive", {0, 0, 0, 0}, {3, 4, 10, 12}, {3, 4, 10, 12}},
+        {"negative and empty", {-1, 6, 8, 20}, {0, 0, 0, 0}, {-1, 6, 8, 20}},
+        {"overlapping", {3, 4, 10, 12}, {-1, 6, 8, 20}, {-1, 4, 10, 20}},
+        {"one inside the other", {0, 0, 50, 40}, {5, 6, 7, 8}, {0, 0, 50, 40}},
+        {"disjoint", {1, 2, 3, 4}, {30, 40, 50, 60}, {1, 2, 50, 60}},
+        {"from the origin", {0, 0, 5, 6}, {3, 4, 10, 12}, {0, 0, 10, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects -99, so a side that is not written shows up.
+        GeoExtents got = {-99, -99, -99, -99};
+        unionExtents(&c.a, &c.b, &got);
+        expectExtents(got, c.joined, "a with b");
+        got = {-99, -99, -99, -99};
+        unionExtents(&c.b, &c.a, &got);
+        expectExtents(got, c.joined, "b with a");
+    }
 }
 
 TEST_F(State, PlacePictureInFrameMovesByTheBottomLeftCorner) {
